When one figure piece picture fails to load, `LoadPieces` gives up on the pictures after it, and `Find` still hands the empty slots to new shapes. With only the second picture missing, two of every three figures get no picture, although two of the three could have been used. A failed picture should not cost us the others, and shapes should take turns among the pictures that did load. `LoadPieces` must still return the first failure, a later call must still retry what is missing, and the rotation with all three loaded must stay as it is.

`LoadPieces` fills three slots in `mPieces` with the pictures `field/figure_chees_1` to `field/figure_chees_3`. It skips a slot that is already filled and asks `gRender->GetTexture` for the others. On the first result that is not `BR_OK` it sets that slot to null and returns at once. The slots after the failed one are therefore never attempted in that call, even when their pictures are present in the layout.

`Find` then chooses a picture with `mPieces[found % 3]`. That index assumes three filled slots and checks nothing, so a null slot goes straight into `shape->Init`. `Shape::Init` takes the handle that the shape's four pieces draw with, so a null handle probably means a figure that shows nothing over its cells. I still have to check exactly what `Init` does with null, but there is no reason to hand it null while a usable picture exists.

The two weaknesses add up. Suppose the layout lacks only the second picture. Today the slots end as first, null, null, because the early return also skips the third. Four figures along a chain have `found` values 0, 1, 2 and 3, so they receive the first picture, null, null and the first picture again. If the first picture is the missing one, all three slots stay null and every figure gets null, although two good pictures are available.

Both halves need a correction. If only `LoadPieces` carried on past a failure, the slots would be first, null, third, and the figure with `found` equal to 1 would still get null. If only `Find` skipped null slots, it would have just the first picture to deal out, and nothing at all when the first one is missing. Together they give first, third, first, third for the same four figures, and second, third, second, third when the first picture is missing.

For loading, I keep the loop and its skip of filled slots, and I remember the first result that is not `BR_OK` instead of returning it immediately. The declared contract is that the first failure is returned, and this still holds: if the second slot fails with one code and the third with another, the second slot's code comes back. When every slot is filled or loads successfully, the result is `BR_OK` as before. A null `gRender` still gives `BR_FAIL` before anything is tried.

The retry rule has to survive too. A failed slot must end null, both so that a later call attempts it again and so that the destructor has no handle to release there. I move the `GetTexture` call and this reset into a small local function, `LoadPiece`, so the loop in `LoadPieces` only has to deal with which slots to try and which result to report. Its slot argument counts from 0 while the names count from 1, which the comment above it states.

For choosing, I gather the filled slots into a vector in slot order once per `Find` and index it by `found` modulo its size. The alternative is to start at `found % 3` and walk forward to the next filled slot. With first, null, third that walk gives first, third, third, first, so the third picture appears twice as often as the first. Indexing a compact list gives an even rotation with less code, and it follows the existing idea that pieces rotate by figures found.

With all three pictures loaded the list is simply the three slots in order, so `found` values 0, 1, 2 and 3 still give the first, second, third and first picture. The modulus is 3 in that case, exactly as now. Nothing changes in the normal game, and `found` still advances only for a match whose figure is not 0, so runs of cells without a figure do not use up a turn.

If no picture is loaded at all, the modulus would be zero, so that case has to be handled before the division. There `PieceForTurn` returns null, and `Init` receives null just as it does today. I considered queuing such a match without a shape, but the shape carries the figure number, and the release and the flight probably depend on it to count the figure. Losing a picture should not lose the figure's progress, so I leave that behaviour alone.

Lifetimes do not change. Shapes do not own the handle they are given, and a filled slot is never overwritten by a later `LoadPieces`, so shapes already queued or flying keep valid handles when a retry fills a missing slot. Because the list is rebuilt in each `Find`, the next chain picks up the new picture and returns to the three-way rotation. The vector holds at most three pointers, so building it each time costs little next to creating the shapes.

The one extra cost is in the failing case: a layout with none of the pictures now leads to three failed lookups in a call instead of one. That seems acceptable for a load step, since each lookup gives its picture a fair chance. The existing figures test already calls `LoadPieces` again with another layout after a failure, and since all slots are null at that point, the second call loads all three as it does now. Two comments need to follow the new behaviour: the overview at the top, which speaks of handing the piece textures to the shapes, and the one about the fourth figure reusing the first piece.

A test should use a layout that has the first and third pictures but not the second. It should expect a result other than `BR_OK`, a null middle slot and filled outer slots, and then shapes whose `mTexture` alternates between the two loaded handles. A second case should call `LoadPieces` again with a complete layout, check that the outer handles are the same pointers as before, and check that four figures then take the first, second, third and first picture.

@@ -2,7 +2,8 @@
  * Queues the figures found along a chain and flies their shapes to the panel as the chain is
  * stepped through. Find rebuilds the queue, Release reports its figures and restarts the step
  * count, Step launches at most one shape, and UpdateFlights delivers those that arrive. LoadPieces
- * should precede Find, which hands the piece textures to the shapes.
+ * should precede Find, which deals out the piece textures that did load to the shapes in turn; a
+ * texture that failed to load is left out of the turns until a later LoadPieces gets it.
  */
 #include "Play/FigureQueue.h"
 
@@ -14,6 +15,34 @@
 #include "Play/Shape.h"
 
 #include <string>
+
+namespace {
+
+// Loads the picture of one slot; slots count from 0, the picture names from 1. After a failure the
+// slot is null, which lets a later call retry it and keeps the destructor from releasing it.
+BRResultEnum LoadPiece(file::ImageContainer* layout, int slot, render::TextureHandle*& piece) {
+    const BRResultEnum result =
+        gRender->GetTexture(L"field/figure_chees_" + std::to_wstring(slot + 1), layout, &piece, nullptr);
+    if (result != BR_OK) piece = nullptr;
+    return result;
+}
+
+// The pieces that are loaded, in slot order and without gaps.
+std::vector<render::TextureHandle*> LoadedPieces(render::TextureHandle* const (&pieces)[3]) {
+    std::vector<render::TextureHandle*> loaded;
+    for (render::TextureHandle* piece : pieces) {
+        if (piece != nullptr) loaded.push_back(piece);
+    }
+    return loaded;
+}
+
+// The piece whose turn it is, starting over after the last loaded one; null when none is loaded.
+render::TextureHandle* PieceForTurn(const std::vector<render::TextureHandle*>& loaded, std::uint32_t turn) {
+    if (loaded.empty()) return nullptr;
+    return loaded[turn % loaded.size()];
+}
+
+}  // namespace
 
 FigureQueue::FigureQueue(layer::Layer* parent) : mParent(parent) {}
 
@@ -33,17 +62,15 @@
 
 BRResultEnum FigureQueue::LoadPieces(file::ImageContainer* layout) {
     if (gRender == nullptr) return BR_FAIL;
+    // A failure does not end the loop, so the pieces after it still get their chance; the first
+    // failure is the one reported.
+    BRResultEnum firstFailure = BR_OK;
     for (int i = 0; i < 3; ++i) {
         if (mPieces[i] != nullptr) continue;
-        const BRResultEnum result =
-            gRender->GetTexture(L"field/figure_chees_" + std::to_wstring(i + 1), layout, &mPieces[i], nullptr);
-        if (result != BR_OK) {
-            // Null lets a later call retry this piece and keeps the destructor from releasing it.
-            mPieces[i] = nullptr;
-            return result;
-        }
+        const BRResultEnum result = LoadPiece(layout, i, mPieces[i]);
+        if (firstFailure == BR_OK) firstFailure = result;
     }
-    return BR_OK;
+    return firstFailure;
 }
 
 void FigureQueue::Clear() {
@@ -55,6 +82,8 @@
 void FigureQueue::Find(const math::Point* cells, std::uint32_t length, const BoardEvents& level,
                        const CellPosition& position) {
     Clear();
+    // Gathered anew for each chain, so a piece that a later LoadPieces adds joins the turns.
+    const std::vector<render::TextureHandle*> pieces = LoadedPieces(mPieces);
     std::uint32_t found = 0;
     for (const FigureMatch& match : FindFigureMatches(cells, length, level)) {
         Entry entry;
@@ -62,8 +91,10 @@
         // A match with figure 0 gets an entry without a shape, so its steps still count.
         if (match.figure != 0) {
             auto* shape = new Shape;
-            // Pieces rotate by figures found: the fourth uses the first piece again.
-            shape->Init(match.figure, mPieces[found % 3]);
+            // The loaded pieces rotate by figures found: with all three loaded, the fourth figure
+            // uses the first piece again. Without any piece the shape is still made, as it carries
+            // the figure.
+            shape->Init(match.figure, PieceForTurn(pieces, found));
             ++found;
             for (std::uint32_t i = 0; i < 4; ++i) shape->AddPiece(i, position(cells[match.firstCell + i]));
             if (mParent != nullptr) mParent->AddChild(shape);
